The guild starting-items table ties each row to its guild by position alone, and the guild name beside a row is only a comment. If a row is dropped, swapped or put in the wrong place, the file still compiles and some guilds quietly start a run with another guild's items or with none. I want the build to fail when a guild's row is missing or out of place, so such a slip cannot reach a campaign run. The items each guild gets today, and their order, must stay exactly as they are.

The starting items sit in a `std::array<StartingItems, count>` whose index is the guild code. Nothing in a row says which guild it belongs to, except a trailing comment such as `// Rogues` or `// Custom`, which the compiler ignores. The comment at the top of the table admits the risk: without the empty row at 16, Demomen would get the items of Monks, and a row missing at the end still compiles. The cause is that the only real link between guild and items is the row's position, and that link is never checked.

Suppose someone deletes the `{}` row for Custom because it looks pointless. Today the array has 24 initialisers for 25 elements, which is legal. Index 16 then holds the Caravan, BlunderbussTumkin, Jackhammer and CrystalFlute of Demomen, and index 17 holds the Barrel, FlailTumkin, PhilosophersSpoon and Hops of Monks. Index 24, the code of Capitalists, is filled with four empty slots. Every guild from code 16 up is wrong, and the compiler accepts it.

The fix is to put the guild in the row as data and compare it with the row's index. `StartingItems` gets a `Guild guild` member, each row opens with its enumerator, and a small function, `in_code_order`, walks the table and returns false at the first row whose `code(guild)` differs from its position. The trailing comments then have no purpose, because the enumerator says the same thing and is checked.

I want that comparison in a `static_assert`, not at run time. The table is fixed in the source, so a wrong row is a programming mistake that is already knowable when the file is compiled. A run-time check would only fire once something asked for the items, and it would need an error path for a state that should never ship. This does require the table to be a constant expression, which it is not today: it is a `static const` local built on the first call.

Making it `static constexpr` depends on the three helpers. They go through `Upgrade::entity` and `Upgrade::relic`, which are ordinary static functions in the upgrade header and so cannot be called in a constant expression. The types underneath are fine: `EntityType` has a constexpr constructor and a constexpr `tumkin` factory, `Relic` is an enum, and `Upgrade` is an aggregate around a `std::variant` of the two. So the helpers can be constexpr if they write `Upgrade{E(k)}`, `Upgrade{E::tumkin(t)}` and `Upgrade{r}`, which is what the two factories do anyway. Marking the factories constexpr would also work, but it would touch a header for the sake of one table.

I considered a `switch` over `Guild` with one case per guild, which makes order irrelevant. It would catch a missing case only where the compiler's switch warning is enabled and treated as an error, and it gives up the shared table lookup with its fatal error for an out-of-range code. Searching the rows for a matching guild has a similar weakness, because a missing row would only show up at run time. Keeping the array in code order and asserting that order retains the direct index and makes both mistakes a hard error.

With the new lines, deleting the Custom row puts `Guild::Demomen` at index 16. `code` gives 17 for it, 17 is not 16, and the `static_assert` fails. Dropping the last row is subtler, since no later row shifts. The missing element is value-initialised, so its `guild` is the enumerator with value 0, which is Rogues. At index 24 the comparison is 0 against 24, and the build fails again. Swapping Weeds and Vampires fails at index 14, where code 15 is found. The one position where a zeroed row would pass is index 0, and that element can only be left out if the whole table is empty, in which case index 1 fails.

Custom stays a legitimate row with no items, written as `{Guild::Custom, {}}`. I do not assert that every other guild has items, because the problem here is rows landing on the wrong guild, and an empty row that names its guild is a visible choice. The check also cannot tell whether the items in a correctly placed row are the intended ones. The name list is plain strings in code order, with no enumerator to compare against, so the file comment should say that it has no such check.

Nothing changes for callers. Rogues still holds House, KnifeTumkin, Sunflower and Dice in that order, and so on through the table. The start of a run adds these items one by one and the unlock card reads the same list, so order matters as much as content. `starting_table()` keeps its signature and still returns a reference to storage that lasts for the whole program.

As for tests, the order guarantee is enforced by compilation, so no run-time case can exercise its failure. What still needs pinning down is the content, and the guild test already compares `starting_upgrades(row.guild)` with an expected list for each of its rows. That comparison is the right safeguard against a typing slip while the rows take their new form. It should pass unchanged.

@@ -2,7 +2,8 @@
  * Translates guilds to and from codes and names, builds their title text, and lists the items each
  * one starts with. The lookups hand over to the shared `name_table` helpers, while the starting
  * items come from a private table that is read one row at a time. Both the name list and that
- * table are indexed by guild code, so a guild's position must match in the two.
+ * table are indexed by guild code. Each row of the table names its guild, so a missing or misplaced
+ * row does not compile; the name list has no such check.
  */
 #include "content/guild.h"
 
@@ -31,8 +32,9 @@
 using T = TumkinKind;
 using R = Relic;
 
-// A starting-items row: up to four items, the unused ones left empty.
+// A starting-items row: a guild and up to four items, the unused ones left empty.
 struct StartingItems {
+  Guild guild;  // its code must equal the row's position
   // A row that lists fewer items leaves the remaining slots as nullopt; a fifth item does not
   // compile.
   std::array<std::optional<Upgrade>, max_starting_items> items;
@@ -40,42 +42,52 @@
 
 // For kinds that need no payload. A Tumkin also carries its `TumkinKind`, so it goes through
 // `tumkin` below.
-Upgrade kind(E::Kind k) { return Upgrade::entity(E(k)); }
-Upgrade tumkin(T t) { return Upgrade::entity(E::tumkin(t)); }
-Upgrade relic(R r) { return Upgrade::relic(r); }
+// All three fill in the `Upgrade` directly: the table is built at compile time, and
+// `Upgrade::entity` and `Upgrade::relic` are not constexpr.
+constexpr Upgrade kind(E::Kind k) { return Upgrade{E(k)}; }
+constexpr Upgrade tumkin(T t) { return Upgrade{E::tumkin(t)}; }
+constexpr Upgrade relic(R r) { return Upgrade{r}; }
+
+// Whether every row stands at the position of its guild's code.
+constexpr bool in_code_order(const std::array<StartingItems, count>& table) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (code(table[i].guild) != i) return false;
+  }
+  return true;
+}
 
 // One row per guild, in code order.
 const std::array<StartingItems, count>& starting_table() {
-  // Built once, on the first call. Rows are matched by position alone: without the empty row at
-  // 16, Demomen (17) would get the items of Monks. A row missing at the end still compiles and
-  // leaves the last guild with no items.
-  static const std::array<StartingItems, count> table = {{
-      {{kind(E::House), tumkin(T::KnifeTumkin), kind(E::Sunflower), relic(R::Dice)}},                  // Rogues
-      {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::Rice), kind(E::Hose)}},                       // Rangers
-      {{kind(E::House), tumkin(T::SpearTumkin), kind(E::Wheat), relic(R::BunkBed)}},                   // Militia
-      {{kind(E::Cactus), kind(E::Lantana), kind(E::Hedge), relic(R::CrownOfThorns)}},                  // Gardeners
-      {{kind(E::House), tumkin(T::FlailTumkin), kind(E::Pumpkin), relic(R::Earthworms)}},              // Champions
-      {{kind(E::House), tumkin(T::AxeTumkin), kind(E::Sawmill), relic(R::Hammer)}},                    // Lumberjacks
-      {{kind(E::Caravan), tumkin(T::BlunderbussTumkin), kind(E::Landmine), relic(R::RecyclingBin)}},   // Scavengers
-      {{kind(E::Tent), tumkin(T::WizardTumkin), kind(E::Coffee), relic(R::StoneAmulet)}},              // Wizards
-      {{kind(E::Tent), tumkin(T::KnifeTumkin), kind(E::Yams), relic(R::ToiletPaper)}},                 // Squatters
-      {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::Tavern), relic(R::PropertyDeed)}},            // Townsfolk
-      {{kind(E::House), tumkin(T::WizardTumkin), kind(E::Garlic), kind(E::IceWand)}},                  // Cryomancers
-      {{kind(E::Tent), tumkin(T::AxeTumkin), relic(R::Kilt), relic(R::Bagpipes)}},                     // Highlander
-      {{kind(E::House), tumkin(T::FlailTumkin), relic(R::BoneChimes), relic(R::PiggyBell)}},           // Inquisition
-      {{kind(E::House), tumkin(T::BlunderbussTumkin), kind(E::Beans), relic(R::GreenThumb)}},          // Farmers
-      {{kind(E::Daisies), kind(E::Dynamite), relic(R::Pesticide), relic(R::SeedPods)}},                // Weeds
-      {{kind(E::House), tumkin(T::SpearTumkin), kind(E::Rose), relic(R::BloodChalice)}},               // Vampires
-      {},                                                                                              // Custom
-      {{kind(E::Caravan), tumkin(T::BlunderbussTumkin), relic(R::Jackhammer), relic(R::CrystalFlute)}}, // Demomen
-      {{kind(E::Barrel), tumkin(T::FlailTumkin), relic(R::PhilosophersSpoon), kind(E::Hops)}},         // Monks
-      {{relic(R::Shackles), tumkin(T::KnifeTumkin), relic(R::RustyShiv), kind(E::Corn)}},              // Prisoners
-      {{relic(R::GoldTop), tumkin(T::AxeTumkin), relic(R::Deathcap), relic(R::MasterBroth)}},          // Foragers
-      {{kind(E::Tent), tumkin(T::SpearTumkin), relic(R::StrategyManual), relic(R::Pike)}},             // Phalanx
-      {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::MysterySeeds), kind(E::Beehive)}},            // Beekeepers
-      {{kind(E::Tent), tumkin(T::WizardTumkin), relic(R::WheelOfFortune), relic(R::AirDrop)}},         // Gamblers
-      {{relic(R::GoldNugget), relic(R::Coal), relic(R::FoolsGold), relic(R::PiggyBank)}},              // Capitalists
+  // Rows are read by position, and each names its guild so that the check below can compare the
+  // two. A row missing at the end is zero-filled, reads as Rogues and fails the check as well.
+  static constexpr std::array<StartingItems, count> table = {{
+      {Guild::Rogues, {{kind(E::House), tumkin(T::KnifeTumkin), kind(E::Sunflower), relic(R::Dice)}}},
+      {Guild::Rangers, {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::Rice), kind(E::Hose)}}},
+      {Guild::Militia, {{kind(E::House), tumkin(T::SpearTumkin), kind(E::Wheat), relic(R::BunkBed)}}},
+      {Guild::Gardeners, {{kind(E::Cactus), kind(E::Lantana), kind(E::Hedge), relic(R::CrownOfThorns)}}},
+      {Guild::Champions, {{kind(E::House), tumkin(T::FlailTumkin), kind(E::Pumpkin), relic(R::Earthworms)}}},
+      {Guild::Lumberjacks, {{kind(E::House), tumkin(T::AxeTumkin), kind(E::Sawmill), relic(R::Hammer)}}},
+      {Guild::Scavengers, {{kind(E::Caravan), tumkin(T::BlunderbussTumkin), kind(E::Landmine), relic(R::RecyclingBin)}}},
+      {Guild::Wizards, {{kind(E::Tent), tumkin(T::WizardTumkin), kind(E::Coffee), relic(R::StoneAmulet)}}},
+      {Guild::Squatters, {{kind(E::Tent), tumkin(T::KnifeTumkin), kind(E::Yams), relic(R::ToiletPaper)}}},
+      {Guild::Townsfolk, {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::Tavern), relic(R::PropertyDeed)}}},
+      {Guild::Cryomancers, {{kind(E::House), tumkin(T::WizardTumkin), kind(E::Garlic), kind(E::IceWand)}}},
+      {Guild::Highlander, {{kind(E::Tent), tumkin(T::AxeTumkin), relic(R::Kilt), relic(R::Bagpipes)}}},
+      {Guild::Inquisition, {{kind(E::House), tumkin(T::FlailTumkin), relic(R::BoneChimes), relic(R::PiggyBell)}}},
+      {Guild::Farmers, {{kind(E::House), tumkin(T::BlunderbussTumkin), kind(E::Beans), relic(R::GreenThumb)}}},
+      {Guild::Weeds, {{kind(E::Daisies), kind(E::Dynamite), relic(R::Pesticide), relic(R::SeedPods)}}},
+      {Guild::Vampires, {{kind(E::House), tumkin(T::SpearTumkin), kind(E::Rose), relic(R::BloodChalice)}}},
+      {Guild::Custom, {}},
+      {Guild::Demomen, {{kind(E::Caravan), tumkin(T::BlunderbussTumkin), relic(R::Jackhammer), relic(R::CrystalFlute)}}},
+      {Guild::Monks, {{kind(E::Barrel), tumkin(T::FlailTumkin), relic(R::PhilosophersSpoon), kind(E::Hops)}}},
+      {Guild::Prisoners, {{relic(R::Shackles), tumkin(T::KnifeTumkin), relic(R::RustyShiv), kind(E::Corn)}}},
+      {Guild::Foragers, {{relic(R::GoldTop), tumkin(T::AxeTumkin), relic(R::Deathcap), relic(R::MasterBroth)}}},
+      {Guild::Phalanx, {{kind(E::Tent), tumkin(T::SpearTumkin), relic(R::StrategyManual), relic(R::Pike)}}},
+      {Guild::Beekeepers, {{kind(E::House), tumkin(T::ArcherTumkin), kind(E::MysterySeeds), kind(E::Beehive)}}},
+      {Guild::Gamblers, {{kind(E::Tent), tumkin(T::WizardTumkin), relic(R::WheelOfFortune), relic(R::AirDrop)}}},
+      {Guild::Capitalists, {{relic(R::GoldNugget), relic(R::Coal), relic(R::FoolsGold), relic(R::PiggyBank)}}},
   }};
+  static_assert(in_code_order(table), "a guild's starting-items row is missing or out of place");
   return table;
 }
 
